The message and input boxes leave no trace of what they told the user or what came back. If a message box is requested while there is no desktop, the caller just gets cmCancel and the message is lost. A message too long for its box, or a starting text longer than an input line allows, is cut without notice.

We want an opt-in log: when the environment variable MSGBOX_LOG names a file, it should record each box opening, how it ended, and these lost or cut texts. Without the variable, nothing is written. Results and screens stay as they are.

AppMessageBoxRect and InputBox run their dialog with ExecView and hand the resulting command back, and neither keeps any record of it. When a user says that an error box appeared and something then went wrong, we cannot tell which text it held or which button ended it. The first line of AppMessageBoxRect is worse: when TProgram::Desktop is null it returns cmCancel before it even formats the message. The caller cannot tell that from a user who pressed Esc, and nobody ever sees the text.

Two other losses are just as quiet. The static text gets the rectangle from (3, 2) to (w - 2, h - 3), which is w - 5 columns by h - 5 lines, and nothing reports a text that wraps to more lines than that. In InputBox the starting text goes through LineRecord with limit, so a longer text probably opens with only its first limit characters. If the user simply confirms, text is then overwritten with the shorter version.

The output cannot go to stderr. This is a full-screen text program, and stray bytes on the terminal would spoil the screen that the framework believes it has drawn. I therefore write to a file, and only when MSGBOX_LOG in the environment names one. With the variable unset or empty, LogBox returns at once and nothing is written. An environment variable also suits the fact that no header changes: there is no new setting to declare and no call for the application to make at start.

The place to log message boxes is AppMessageBoxRect and not AppMessageBox. The long message box calls AppMessageBoxRect directly with its own rectangle, so logging one level higher would miss it. The validator and editor hooks go through AppMessageBoxText, which ends up in the same function, so their messages are covered as well. For the input boxes, InputBox is the shared function behind the file name, number and path variants, so one pair of calls there serves all three.

I write one line before ExecView and another after it, instead of a single line at the end. If the program hangs or dies while a box is up, the opening line is already in the file, because LogBox opens the stream, appends and closes it on every call. Boxes can also nest: a validator's error box can open over an input box. The file then holds two open lines followed by two end lines, and the title on each line shows which box it belongs to.

In AppMessageBoxRect the kind, the title and the formatted text now have to be computed before the desktop check, since the lost line needs them. The formatted text goes into a local that both the log and TStaticText use, so the log holds exactly the string the box is given, including any shortening that FormatStr does. The return value without a desktop is still cmCancel, and the dialog is still built from the same bounds, title and text.

Take the help error as an example: AppMessageBox is called with a line break, character 3 and "Non posso aprire il file di help", under mfError | mfOKButton. Today the box appears and nothing remains of it. With the log on, the file gets a timestamp, then "open Errore:" and the message, with the two control codes turned into blanks, and after the button a second line reading "end Errore: cmOK". If there is no desktop, the present code returns cmCancel and nothing more, while the new code also writes one "lost Errore:" line with the same message.

For the input side, take the rename box with title "Rinomina", label "Nuovo Nome", limit 8 and the starting text "SISTEMA01X", which has 10 characters. Today the caller gets "SISTEMA0" back after OK with no hint why. The new lines give "open Rinomina: Nuovo Nome [SISTEMA01X] cut to 8" and then "end Rinomina: cmOK [SISTEMA0]". After a cancel, the end line shows cmCancel and the untouched starting text, because text is assigned only when the result is not cmCancel.

Some details matter for the file itself. Texts in the program are code page 437, so LogBox passes the line through Cp437ToUtf8 to make accented letters readable in an ordinary editor. It first replaces bytes below 32 with blanks, so that one event stays one line. A path that cannot be opened leaves the stream in a failed state and the output goes nowhere, without an exception, so a wrong setting does not stop a box. The file will contain names and paths the user typed, which I accept because somebody has to switch the log on.

A test should set MSGBOX_LOG to a temporary file and call AppMessageBoxText without a desktop, then expect cmCancel and one lost line holding the message. A second should answer a box with OK and expect an open line followed by an end line with cmOK. A third should open an input box with a text over its limit and check the "cut to" remark, and a fourth should give AppMessageBoxRect a small rectangle and a long text to check the line counts. It is also worth checking that nothing is written when the variable is unset.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,35 @@
     rec[0] = uint8_t(n);
     std::copy_n(text.begin(), n, rec.begin() + 1);
     return rec;
+}
+
+// The log of the boxes: MSGBOX_LOG in the environment names a file that takes a line when a box opens
+// and one when it ends. Without the variable nothing is written (the terminal is the program's
+// screen), and a file that does not open never disturbs the box.
+void LogBox(std::string_view event, std::string_view title, std::string_view detail)
+{
+    const char* path = std::getenv("MSGBOX_LOG");
+    if (!path || !*path) return;
+    std::ofstream log(path, std::ios::app);
+    // one event is one line of UTF-8: line breaks and centring codes become blanks
+    std::string line = std::string(title) + ": " + std::string(detail);
+    std::replace_if(line.begin(), line.end(), [](char c) { return uint8_t(c) < 32; }, ' ');
+    char when[20] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", t);
+    log << when << ' ' << event << ' ' << Cp437ToUtf8(line) << '\n';
+}
+
+// The name of the command that ended a box, for the log; any other command gives its number.
+std::string CommandName(uint16_t command)
+{
+    switch (command) {
+    case cmYes: return "cmYes";
+    case cmNo: return "cmNo";
+    case cmOK: return "cmOK";
+    case cmCancel: return "cmCancel";
+    default: return std::to_string(command);
+    }
 }
 
 uint16_t InputBox(TInputLine* line, const TRect& bounds, std::string_view title, std::string_view labelText,
@@ -101,11 +133,16 @@
     d->SelectNext(false);
     std::vector<uint8_t> rec = LineRecord(text, limit);
     d->SetData(rec.data());
+    std::string opening = labelCopy + " [" + text + "]";
+    if (text.size() > limit) opening += " cut to " + std::to_string(limit);
+    LogBox("open", titleCopy, opening);
     uint16_t result = TProgram::Desktop->ExecView(d.get());
     if (result != cmCancel) {
         d->GetData(rec.data());
         text.assign(reinterpret_cast<const char*>(rec.data() + 1), std::min<size_t>(rec[0], limit));
     }
+    // the text as the caller gets it back: after a cancel, the one it gave
+    LogBox("end", titleCopy, CommandName(result) + " [" + text + "]");
     return result;
 }
 
@@ -152,11 +189,17 @@
 uint16_t AppMessageBoxRect(const TRect& bounds, std::string_view msg, std::span<const TFormatParam> params,
                            uint16_t options)
 {
-    if (!TProgram::Desktop) return cmCancel;
     uint16_t kind = options & 7;
-    auto d = std::make_unique<TDialog>(bounds, MessageBoxTitles()[kind]);
+    const std::string& title = MessageBoxTitles()[kind];
+    const std::string text = FormatStr(msg, params);
+    if (!TProgram::Desktop) {
+        // the caller gets a plain cancel: only the log tells that nobody saw the message
+        LogBox("lost", title, text);
+        return cmCancel;
+    }
+    auto d = std::make_unique<TDialog>(bounds, title);
     int w = d->Size.x, h = d->Size.y;
-    d->Insert(new TStaticText(TRect(3, 2, w - 2, h - 3), FormatStr(msg, params)));
+    d->Insert(new TStaticText(TRect(3, 2, w - 2, h - 3), text));
 
     std::vector<TClickButton*> buttons;
     int x = -kButtonGap;
@@ -175,7 +218,13 @@
     }
     // Enter answers the focused button: the first one, or in a confirmation the last ("~N~o")
     if (kind != mfConfirmation) d->SelectNext(false);
-    return TProgram::Desktop->ExecView(d.get());
+    std::string opening = text;
+    if (const int lines = WrappedLineCount(text, w - 5); lines > h - 5)
+        opening += " (" + std::to_string(lines) + " lines, room for " + std::to_string(h - 5) + ")";
+    LogBox("open", title, opening);
+    const uint16_t result = TProgram::Desktop->ExecView(d.get());
+    LogBox("end", title, CommandName(result));
+    return result;
 }
 
 uint16_t InputFileNameBox(const TRect& bounds, std::string_view title, std::string_view labelText, std::string& text,
